On the options dialog's Performance page, clearing a required number field and then opening its context menu, for example to paste a new value, brings up "You have to enter a number." and puts the old number back. Switching to another window while the field is empty does the same. The warning should come only when the user really leaves the field empty, not when focus is lent to a menu or another window. What comes back should then be exactly the text the field held when the user entered it, or 0 if it was empty.

TNumberRule watches a required field through an event filter. On FocusIn it stores the field's number in Remembered. On FocusOut, if the text is empty and no warning is already running, it puts Remembered back, shows the message and returns the focus to the field. The idea is right, but the rule takes every FocusOut for the user leaving the field, and every FocusIn for the user entering it.

Qt sends these events more often than that. When a context menu opens over the dialog, the focus widget receives a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. When the whole window loses activation, the pair arrives with Qt::ActiveWindowFocusReason. In both cases the dialog's focus widget is still the same edit, and the user is still in the middle of changing it.

The plainest failure is with paste. Suppose the retry delay field holds 30, and the user deletes it and right-clicks to paste 45. Today the popup's FocusOut arrives while the text is empty, so the field is set back to 30 and the message box appears on top of the menu action. With the new rule that event is ignored: the field stays empty, the menu works as usual, and pasting gives 45 without any message.

The FocusIn side has a quieter error. Suppose the field holds 30, the user clears it, types 4, switches to another window and comes back. The returning FocusIn makes the present code remember 4. If the user then clears the field and tabs away, 4 comes back, although 30 was there when the user began. The new rule keeps 30 through the interruption and restores 30.

The obvious small fix is to ignore both focus reasons in both directions. That is right for FocusOut but wrong for FocusIn. A window that becomes active gives focus to its focus widget with Qt::ActiveWindowFocusReason, so the very first entry into a field can carry that reason. Ignoring it there would leave the rule without the value the field really holds.

For that reason I keep a flag, Editing, which says whether a visit to the field is in progress. Entered does nothing when Editing is already set. Otherwise it sets the flag and remembers the text, whatever the reason of the FocusIn. Left clears the flag, and only a FocusOut that is not lent reaches Left. A return from a menu or another window therefore continues the same visit, while a first activation starts a new one.

The same flag covers the moment after the warning. Left clears Editing before the message appears, so the Edit->setFocus() that follows starts a fresh visit and remembers the restored text. That holds even if the dialog regains activation only after the message box has closed and the FocusIn then carries the window reason. Judging by the reason alone could miss that entry.

A visit can also end without an ordinary FocusOut. If the dialog is closed by the program while the field has the focus, the last focus event may be only the window kind, and Editing would stay set. If the same pages are shown again later with freshly loaded values, the rule would still hold the old text. I therefore clear Editing on a Hide event that is not spontaneous. A spontaneous hide, such as minimising the window, comes from the window system and leaves the visit open.

Clearing the flag on Hide does not touch Remembered, and Left does not ask whether Editing is set before it warns. If a page is hidden first and an ordinary FocusOut follows, the empty field still gets its value and the message as it does now. I prefer this to a stricter check, because a real departure should never be let through just because the events come in an unusual order.

Remembered also changes from int to QString. The validator accepts any run of digits, while toInt fails on numbers that do not fit an int. A field entered with 99999999999 and then cleared comes back as 0 today, a value the user never had there. A field entered with 007 comes back as 7. Keeping the text returns 99999999999 and 007 unchanged. Whether such a number is acceptable is a matter for the check made before saving, which probably reports it; I would confirm that separately.

An empty field at the start of a visit still needs something to go back to. The present code uses 0 there because toInt fails on empty text, and I keep that by storing "0" when the text is empty. The member also starts as "0", so a FocusOut that arrives before any FocusIn restores the same value as now. The rule therefore never puts an empty text back.

I looked at moving the check to QLineEdit's editingFinished signal, but that would mix Return into the rule and still leave the remembered value to be solved. Returning false from the filter must stay, since the edit needs its own focus events to show its cursor and selection correctly. The message, its icon and the signature given to Guarded also stay as they are, and the Warning flag keeps its present role.

Nothing changes for callers of NumberField or for the fields that may stay empty, because the filter is installed only when required is true. The six fields built in PerformancePage all pass true, so they all gain the fix. The comments on the class, in its constructor, in NumberField and in PerformancePage need to say what counts as leaving, since "when focus leaves it" describes exactly the mistake. The only new include is QFocusEvent, which is needed to read the reason.

A test can install a prompter that counts calls to Ask and send focus events to labelededitMaxDownloads. An empty field that receives a FocusOut with the popup or window reason should stay empty, with no question asked. A FocusOut with the tab reason should restore the text and ask once. Another case should enter with 30, change to 4, send the window pair, clear, and leave with the tab reason, expecting 30. A last one should enter with 99999999999 and expect those digits back.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,12 +92,14 @@
     layout->addLayout(row);
 }
 
-// Digits only; leaving a required field empty says so and puts the value it had back.
+// Digits only; leaving a required field empty says so and puts back the text it had when the user
+// entered it. Opening a context menu or switching to another window is not leaving the field: the
+// user comes back to it and goes on typing.
 class TNumberRule : public QObject {
 public:
     // The rule is a child of the edit and is freed with it. The validator accepts only digits, the
-    // empty text included, so an empty field is caught when focus leaves it. Only required fields
-    // get the event filter.
+    // empty text included, so an empty field is caught when the user moves on to another control.
+    // Only required fields get the event filter.
     TNumberRule(QLineEdit* edit, bool required) : QObject(edit), Edit(edit)
     {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -108,31 +111,69 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            bool number = false;
-            // On entering the field, its number is remembered. Text that is not an int remembers
-            // 0: an empty field, or 99999999999, which is too large for int.
-            const int value = Edit->text().toInt(&number);
-            Remembered = number ? value : 0;
-        } else if (event->type() == QEvent::FocusOut && Edit->text().isEmpty() && !Warning) {
-            Guarded("procedure TForm_Configuration.LabeledEditExit(Sender: TObject)", [&] {
-                Warning = true;
-                // The old value goes back before the message appears, so the field is never left
-                // empty.
-                Edit->setText(QString::number(Remembered));
-                ShowMessage(Tr("You have to enter a number."), TPromptIcon::Warning);
-                // Focus returns to the field after the message. This also fires FocusIn, which
-                // remembers the restored value.
-                Edit->setFocus();
-                Warning = false;
-            });
+            // The reason is not asked here: a window that becomes active gives its first field the
+            // focus with the same reason as one the user returns to. Entered tells them apart.
+            Entered();
+        } else if (event->type() == QEvent::FocusOut) {
+            // While the focus is only lent, the field may be empty: the user may have cleared it
+            // to paste a number from the context menu or to look one up in another window.
+            if (!IsLent(static_cast<QFocusEvent*>(event)->reason()))
+                Left();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The program hides the field, for example by closing the dialog. The next FocusIn is
+            // a new visit, perhaps with another text. A spontaneous hide, such as minimizing the
+            // window, leaves the visit open.
+            Editing = false;
         }
         // Returning false lets the edit handle its focus events as usual.
         return false;
     }
 
 private:
+    // Whether a FocusOut with this reason only lends the focus to a popup menu or to another
+    // window. The field stays its window's focus widget and gets the focus back afterwards.
+    static bool IsLent(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void Entered()
+    {
+        // The focus comes back from a menu or another window: the visit goes on, and the text
+        // remembered at its start stays, whatever has been typed since.
+        if (Editing)
+            return;
+        Editing = true;
+        // The text itself is remembered, not its number, so 99999999999, which is too large for
+        // int, comes back as it was. An empty field remembers 0.
+        const QString text = Edit->text();
+        Remembered = text.isEmpty() ? QStringLiteral("0") : text;
+    }
+
+    void Left()
+    {
+        // The visit ends here, so the FocusIn after the message starts a new one.
+        Editing = false;
+        if (!Edit->text().isEmpty() || Warning)
+            return;
+        Guarded("procedure TForm_Configuration.LabeledEditExit(Sender: TObject)", [&] {
+            Warning = true;
+            // The old text goes back before the message appears, so the field is never left
+            // empty.
+            Edit->setText(Remembered);
+            ShowMessage(Tr("You have to enter a number."), TPromptIcon::Warning);
+            // Focus returns to the field after the message. This also fires FocusIn, which
+            // remembers the restored text.
+            Edit->setFocus();
+            Warning = false;
+        });
+    }
+
     QLineEdit* Edit;
-    int Remembered = 0;
+    // What an empty field gets back: its text at the start of the visit.
+    QString Remembered = QStringLiteral("0");
+    // The user is in the field, or in a menu or another window opened from there.
+    bool Editing = false;
     bool Warning = false;
 };
 }
@@ -174,7 +215,8 @@
 QLineEdit* TConfigurationPages::NumberField(const char* name, QWidget* parent, bool required)
 {
     // The edit gets its parent at once, and its TNumberRule is a child of it. required adds the
-    // check that refuses an empty field.
+    // check that refuses an empty field once the user moves on to another control. A context menu
+    // or a switch of windows does not set it off.
     auto* edit = Named(new QLineEdit(parent), name);
     new TNumberRule(edit, required);
     return edit;
@@ -540,7 +582,9 @@
         {&LabeledEdit_RetryDelay, "LabeledEdit_RetryDelay", "Retry delay (seconds):"},
         {&LabeledEdit_RetryTimes, "LabeledEdit_RetryTimes", "Retry times:"},
     };
-    // Each of the six fields is required: leaving one empty puts its last value back and warns.
+    // Each of the six fields is required: leaving one empty puts back the text it had when the user
+    // entered it and warns. A field may be empty while its context menu is open or another window
+    // is active.
     // The width is that of ten zeros plus 16 pixels.
     for (const auto& entry : fields) {
         *entry.edit = NumberField(entry.name, page, true);
